The commit tests for the FIAP/Pixoroo import never add records to the store between the analysis and the commit. An import can be left in review while salons or images are added elsewhere, so proposals analysed as new may already have a stored counterpart.

Please cover that situation. A matching salon and image stored in the meantime should be used rather than created a second time. If two salons or two master images now match one proposal, the import should fail, name the ambiguous record and leave no imported records behind. Without this, duplicates or half-finished imports could slip in unnoticed.

The import works in two steps that are separated in time. The analysis compares workbook rows with the records stored at that moment, and the commit runs later on the resulting proposals. Between the two, a proposal marked as new can stop being new. The header of the commit says that it resolves or creates the salons and images of the ready rows, and FIAPPixorooImportCommitError has the kinds ambiguousSalonMatch and ambiguousImageMatch for a store that changed since the analysis. The tests need cases in which the store gains records after the analysis, because those cases reach that resolving step with a stored counterpart for a proposal marked as new.

The harmless case comes first. A row with reference 2026002, salon "Fjord Salon" and image "Ice" is analysed against a store that holds neither, so both proposals are new. If the store is left alone, the commit creates one salon and one image. If a salon "Fjord Salon" with reference 2026/002 and an image "Ice" are saved before the commit, the right result is one new entry and no new salon or image. The completion text should then begin with 0 salons, 0 master images and 1 entries, and the stored salon should own the entry. I check both the text and the store, because a report with correct numbers could still hide a duplicate, and the reverse is possible too.

The ambiguous cases need two stored candidates for one proposal. For salons I analyse "Alpine Salon" with "-" as its reference and then save two salons of that name without references. Matching can then rely on the name alone, and neither candidate is better than the other. The expected reason is the sentence "More than one existing salon now matches "Alpine Salon"." For images I use the title "Dawn", which shares no word with the seeded "Misty Harbour". The analysis therefore has no possible match to hold for review, and the row is ready when the commit starts.

The image case also proposes a new salon, "Fjord Salon", on purpose. Whether the commit resolves salons before images is an internal matter that I do not want to fix in a test. Whatever the order, no Fjord salon may remain after the failure, so the store must still hold one salon. The image count must be three, which is the seeded image plus the two added after the analysis. Neither failure may leave an entry behind.

Both failures need the same steps: queue the confirming answer and the dismissal, run the import, expect false, and look at the second alert. I put these into a fixture helper next to runImport, which takes the expected reason. The helper also checks that the context has no unsaved changes. The record counts stay in each test, because they depend on what that test stored.

The helper compares only the end of the informative text with the reason. The text before it contains the path of the safety backup and general recovery advice, neither of which is the subject here. Comparing the end still proves that the specific error reaches the user, which a check of the alert's message alone would not. A failed size assertion inside the helper ends only the helper, so the record counts in the calling test are still checked afterwards, and they do not depend on the alerts.

An alternative is to call FIAPPixorooImport::commit directly and read its error description. That is shorter, but its header says that it rolls nothing back itself. The promise that matters to a user is that a failed import leaves no partial records, and only importReadyRecords, which runImport calls, covers the rollback. I therefore go through the whole run, including the confirmation and the backup.

The added records are saved before the import starts, so they belong to the last saved state and must survive the rollback. That is why the salon case expects three salons and not one. The comment at the top of the test file describes the order of a commit, so I extend it to say that some tests change the store after the analysis. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * through a fake alert handler that records each request and replays queued button answers. The
  * expected order is: a confirmation naming counts, then a verified backup, then inserts and a
  * save, then a completion or failure alert. A refused confirmation, no ready rows or a failed
- * backup must leave both the database and the backup folder untouched.
+ * backup must leave both the database and the backup folder untouched. Some tests change the store
+ * between the analysis and the commit, which must then resolve the proposals against the records
+ * stored by that time.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
     {
         return FIAPPixorooImport::importReadyRecords(FIAPPixorooImportReviewResolution().apply(result), context(),
                                                      alerts);
+    }
+
+    // Confirms the import and expects its commit to fail for this reason, with nothing left unsaved.
+    void expectFailedImport(const ImportAnalysisResult &result, const QString &reason)
+    {
+        alerts.answers = {backUpAndImport, 0};
+        EXPECT_FALSE(runImport(result));
+        EXPECT_FALSE(context().hasChanges());
+        ASSERT_EQ(alerts.requests.size(), 2);
+        EXPECT_EQ(alerts.requests[1].message, u"FIAP/Pixoroo Import Failed"_s);
+        EXPECT_TRUE(alerts.requests[1].informativeText.endsWith(reason))
+            << alerts.requests[1].informativeText.toStdString();
     }
 
     // Only plain files are listed, so the count is the number of backups written into the
@@ -226,6 +240,23 @@
     EXPECT_EQ(leeds->bpeReference(), u"26/4"_s);
 }
 
+TEST_F(ImportCommit, RecordsAddedSinceTheAnalysisAreUsedInsteadOfNewOnes)
+{
+    // Both proposals are new when analysed, and both have a stored counterpart at commit time.
+    const auto result = analyseRows({{u"2026002"_s, u"Fjord Salon"_s, u"Nature"_s, u"Ice"_s, u"YES"_s}});
+    const SalonModel *fjord = addSalon(u"Fjord Salon"_s, u"2026/002"_s);
+    addImage(u"Ice"_s);
+    save();
+    alerts.answers = {backUpAndImport, 0};
+    ASSERT_TRUE(runImport(result));
+    ASSERT_EQ(alerts.requests.size(), 2);
+    EXPECT_TRUE(alerts.requests[1].informativeText.startsWith(u"Added:\n\n0 salons\n0 master images\n1 entries\n"_s))
+        << alerts.requests[1].informativeText.toStdString();
+    EXPECT_EQ(context().fetchSalons().size(), 2);
+    EXPECT_EQ(context().fetchImages().size(), 2);
+    EXPECT_EQ(fjord->entries().size(), 1);
+}
+
 TEST_F(ImportCommit, EditionsWithOtherReferencesStayApartAtCommit)
 {
     // The names differ only by case, yet the references differ, so two new salons are created
@@ -289,6 +320,30 @@
     EXPECT_TRUE(context().fetchSalons().isEmpty());
     EXPECT_EQ(context().fetchImages().size(), 1);
     EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(ImportCommit, TwoMatchingSalonsAddedSinceTheAnalysisFailTheImport)
+{
+    const auto result = analyseRows({{u"-"_s, u"Alpine Salon"_s, u"Nature"_s, u"Misty Harbour"_s, u"YES"_s}});
+    addSalon(u"Alpine Salon"_s);
+    addSalon(u"Alpine Salon"_s);
+    save();
+    expectFailedImport(result, u"More than one existing salon now matches \"Alpine Salon\"."_s);
+    EXPECT_EQ(context().fetchSalons().size(), 3);
+    EXPECT_TRUE(context().fetchEntries().isEmpty());
+}
+
+TEST_F(ImportCommit, TwoMatchingImagesAddedSinceTheAnalysisFailTheImport)
+{
+    // The row also proposes a new salon, which must not outlast the failure.
+    const auto result = analyseRows({{u"2026002"_s, u"Fjord Salon"_s, u"Nature"_s, u"Dawn"_s, u"YES"_s}});
+    addImage(u"Dawn"_s);
+    addImage(u"Dawn"_s);
+    save();
+    expectFailedImport(result, u"More than one existing master image now matches \"Dawn\"."_s);
+    EXPECT_EQ(context().fetchSalons().size(), 1);
+    EXPECT_EQ(context().fetchImages().size(), 3);
+    EXPECT_TRUE(context().fetchEntries().isEmpty());
 }
 
 TEST_F(ImportCommit, ASecondImportWithinAMinuteKeepsTheFirstBackup)
